When Delete cannot remove the open book's file, the reader still behaves as if it had. The failure is only logged, the caption goes back to the program's name and the book closes, although its file is still on the disk. The user believes the file is gone.

If the file is still there after a failed delete, the book should stay open as it was and the user should be told, as a failed export already tells them. If the file turns out to be gone already, the book should close as today, and its kept reading page should be forgotten too.

The handler for Delete treats the removal as one more independent step. After the user answers Yes, a single guarded step calls `reader::DiscardFile`, then `reader::ForgetReadingPage`, then writes the log line. The steps that follow, starting with `SetCurrentFile("")` and `SetCaption("Quirelle")`, run whatever happened in that step, because the `step` lambda in this handler discards what `rt::Guard` returns.

That is the cause of the problem. `DiscardFile` answers only whether the file went to the trash or was deleted, and the log line takes any normal return as one of those two. A failure must therefore come out as a raised error, which I infer from this use and have not confirmed in its body. The guard absorbs the error, and the handler goes on to close a book whose file is still on the disk.

Export shows the better behaviour a little higher up. It keeps the guard's answer in `written` and shows a message when the answer is false and a target is known. So the file already has a convention for a failed file operation, and Delete does not follow it. For a destructive command the silence is worse, because the user walks away sure that the file no longer exists.

Take `/books/emma.txt` in a folder the user may not write to. Today the user answers Yes, `DiscardFile` raises, and the kept page and the log line are skipped. Then the current file becomes empty, the caption becomes "Quirelle" and the cover is hidden. No message appears. With the new code `EraseBookFile` gives `ErasedFile::Stays`, the user reads "/books/emma.txt could not be erased and is still on the disk. The book stays open.", and the handler returns before any of the closing steps.

The simplest fix would be to return as soon as the guard reports a failure. I do not want that, because one kind of failure should still close the book. If another program has already removed the file, `DiscardFile` probably raises as well, and keeping the book open with a complaint that it cannot be erased would be wrong. The user asked for the file to be gone, and it is gone.

So after a failed discard I ask `FileExists`, and only a file that still stands keeps the book open. For a `/books/emma.txt` that was removed from outside, today's code closes the book but skips `ForgetReadingPage`, since that call sits behind the failing one in the same step. The new code gets `AlreadyGone`, forgets the kept page and closes the book. It writes no "Deleted: " line, because the reader deleted nothing.

The existence check can itself fail, so it has its own guard and `stands` starts as true. If I cannot tell whether the file is there, the cautious answer is to keep the book and say so. I do not run the check after a successful `DiscardFile`. Its normal return is already what the log line relies on, and a second opinion there would only add a way for a completed delete to be reported as a failure.

Four outcomes matter to the handler, so a small enumeration is clearer than a pair of booleans. `Trashed` and `Deleted` choose between the two existing log texts, `AlreadyGone` suppresses the log line, and `Stays` leads to the message. The two log texts stay as they are, and so does the procedure name they are recorded under, "mnuEraseFile_Click". That name moves into a constant because the question and the removal now live in functions of their own.

Forgetting the kept page and writing the log line also become separate steps. In the present code an error from `ForgetReadingPage` drops the log line of a file that has really been removed. If I kept all three calls together and used the guard's answer, such an error would even count as a failed delete. Separating them ties the outcome to the removal alone, and the order of discard, forget and log is kept.

The dialog-open flag needs care. Today it stands from before the question to the end of the handler. The failure message should be told with the flag down, so that a close taken behind the message quits in order, which is the rule I write down at `TellFailure`. I therefore scope the flag to the question and the removal, and raise it again for the closing steps so that the book still closes under it. Between the two the handler only compares `outcome`, unless it is about to show the message and return.

The handler reads `CurrentFile()` once, before the question, and uses that copy throughout. At present the name is read for the question and read again for the removal. A single copy guarantees that the file named in the question is the file that goes, and the copy stays valid after `SetCurrentFile("")`. The test for an empty name now comes before the flag is raised, which makes no difference to the user, since the handler returns without a question either way.

Export changes only in form. Its message goes through the same `TellFailure`, with the same text, the same `rt::vbExclamation` and the same title, under the same condition. The new message is plain English, like that one; the delete question keeps its two translated phrases. I pass the title as `const char*` because `MsgBox` is already given string literals there.

`EraseConfirmed` keeps the present meaning of the question: the answer counts only if it is `rt::vbYes`, and a question that could not be asked counts as a no. The signature of `mnuErasefile_Click` does not change, so the tests that call it directly still compile. On a successful delete they meet the same question, log text and closing steps. A test that expects a failed delete to close the book while its file still stands would contradict the new behaviour, so that still has to be checked.

A test should pin down three cases. With a file that cannot be removed, after a Yes, `CurrentFile()` is unchanged, `BookLoaded()` is still true, and one message naming the file follows the question. With a file removed from outside before the Yes, the book closes, no failure message appears and the kept page is gone. With an ordinary delete, the file goes, the book closes and the question is the only message. The first case needs a failure that also holds when the tests run with full privileges, so a read-only folder alone may not be enough.

@@ -1,6 +1,7 @@
 // The book commands of the right-click menu: export, open folder, delete and
 // copy page. None of them runs while a book loads or paginates: the book
-// text, its page table and its file are still changing then.
+// text, its page table and its file are still changing then. The user is told
+// of a file that could not be written or erased.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -24,6 +25,43 @@
 namespace {
 
 const char* const kModule = "frmMain";
+const char* const kEraseProcedure = "mnuEraseFile_Click";
+
+// Tells the user that a command failed. Told with the dialog-open flag down,
+// so a close taken behind the message quits in order.
+void TellFailure(const std::string& text, const char* title)
+{
+    rt::Interaction().MsgBox(text, rt::vbExclamation, title);
+}
+
+// Asks whether file may go. Only a Yes counts: a question that could not be
+// asked is a no.
+bool EraseConfirmed(const std::string& file)
+{
+    bool confirmed = false;
+    rt::Guard(kEraseProcedure, kModule, [&] {
+        cSharedLang& lang = cSharedLang::Instance();
+        const std::string question = lang.GetTranslation("Do you really want to erase") + " " + file + " " +
+                                     lang.GetTranslation("from your hard disk?");
+        confirmed = rt::Interaction().MsgBox(question, rt::vbYesNo, "") == rt::vbYes;
+    });
+    return confirmed;
+}
+
+// What became of a file the user asked to erase.
+enum class ErasedFile { Trashed, Deleted, AlreadyGone, Stays };
+
+// Puts file into the trash or deletes it. After a failure the file counts as
+// staying unless it is seen to be gone (removed from outside, say).
+ErasedFile EraseBookFile(const std::string& file)
+{
+    bool trashed = false;
+    if (rt::Guard(kEraseProcedure, kModule, [&] { trashed = reader::DiscardFile(file); }))
+        return trashed ? ErasedFile::Trashed : ErasedFile::Deleted;
+    bool stands = true;
+    rt::Guard(kEraseProcedure, kModule, [&] { stands = cSharedFileSubs::Instance().FileExists(file); });
+    return stands ? ErasedFile::Stays : ErasedFile::AlreadyGone;
+}
 
 } // namespace
 
@@ -61,7 +99,7 @@
     });
     // The user chose a file and expects it there: say so when it is not.
     if (!written && !target.empty())
-        rt::Interaction().MsgBox("The book could not be exported to " + target + ".", rt::vbExclamation, "Export");
+        TellFailure("The book could not be exported to " + target + ".", "Export");
 }
 
 // Open Folder: the folder of the open book (the current folder without one)
@@ -79,32 +117,40 @@
 // Delete: asks, then puts the open book's file (an archive's book: the
 // archive) into the desktop's trash, or deletes it where there is no trash,
 // and closes the book onto the welcome page. The book's text stays for Print
-// and Create ebook; its pages are no longer shown or turned.
+// and Create ebook; its pages are no longer shown or turned. When the file
+// could not be erased and still stands, the user is told and the book stays
+// open as it was.
 void frmMain::mnuErasefile_Click()
 {
     if (DialogOpen() || LoadingOrPaginating())
         return;
+    // A copy: the file asked about is the one erased, and closing the book
+    // empties the current file's name.
+    const std::string file = CurrentFile();
+    if (file.empty())
+        return;
+    ErasedFile outcome = ErasedFile::Stays;
+    {
+        const RaisedFlag dialogOpen = view->RaiseDialogOpen();
+        if (!EraseConfirmed(file))
+            return;
+        outcome = EraseBookFile(file);
+    }
+    if (outcome == ErasedFile::Stays) {
+        TellFailure(file + " could not be erased and is still on the disk. The book stays open.", "Delete");
+        return;
+    }
+    // The flag stands again while the book closes.
     const RaisedFlag dialogOpen = view->RaiseDialogOpen();
-    if (CurrentFile().empty())
-        return;
-    const char* const procedure = "mnuEraseFile_Click";
-    auto step = [&](auto&& body) { rt::Guard(procedure, kModule, body); };
-    bool erase = false;
-    step([&] {
-        cSharedLang& lang = cSharedLang::Instance();
-        const std::string question = lang.GetTranslation("Do you really want to erase") + " " + CurrentFile() + " " +
-                                     lang.GetTranslation("from your hard disk?");
-        erase = rt::Interaction().MsgBox(question, rt::vbYesNo, "") == rt::vbYes;
-    });
-    if (!erase)
-        return;
-    step([&] {
-        const std::string file = CurrentFile();
-        const bool trashed = reader::DiscardFile(file);
-        reader::ForgetReadingPage(file);
-        cSharedLogging::Instance().AddAction((trashed ? "Moved to the trash: " : "Deleted: ") + file, procedure,
-                                             kModule);
-    });
+    auto step = [](auto&& body) { rt::Guard(kEraseProcedure, kModule, body); };
+    step([&] { reader::ForgetReadingPage(file); });
+    if (outcome != ErasedFile::AlreadyGone) {
+        const bool trashed = outcome == ErasedFile::Trashed;
+        step([&] {
+            cSharedLogging::Instance().AddAction((trashed ? "Moved to the trash: " : "Deleted: ") + file,
+                                                 kEraseProcedure, kModule);
+        });
+    }
     step([&] { SetCurrentFile(""); });
     step([&] { SetCaption("Quirelle"); });
     step([&] { HideCover(); });
